The INI reader tests count duplicate keys but never check their content, and no test tells a key without '=' from one with an empty value. Pin what the parsed document keeps for publisher checks: raw values, bare keys, duplicates and repeated sections.

The parsed document serves two kinds of reader. ReadIniValue gives the value as the updater gets it, with one pair of matching quotes removed and an empty string for an absent key. The publisher's own checks can also look at the IniSection and IniEntry records, which keep the quotes, a hasValue flag and a line number. The present assertion on duplicates is ASSERT_EQ(s->entries.size(), 2u), which pins only the count. If the second entry held the wrong value or the wrong line number, that assertion would still pass, although a warning about the duplicate would then mislead the publisher.

The header already promises the behaviour I want to pin, so these are extra checks and the reader itself stays as it is. I prefer a separate test for the stored form to another column in the value table, because most table rows would only repeat the same text there. The duplicate and repeated-section checks fit next to the existing count, where the document they need is already parsed.

For the line Quoted="  a  ", the stored value must still have both quotes, while Read returns the two blanks, the letter a and two more blanks. For Empty= and Bare, Read returns an empty string both times, so only hasValue separates them: nonzero for the first and 0 for the second. I compare with EXPECT_NE against 0, since the header defines only the zero case. In the duplicate test, the second entry must hold "second" and report line 4, two lines below the [setup] header on line 2. Today a parser that stored "first" twice would satisfy the size check, whereas the new value check would reject it.

The repeated header needs care with indexes. Keys before any header form a nameless section, so [SETUP] is the fourth section, at index 3, and its header stands on line 7. I assert the section count before indexing, so that a parser that merges the repeated sections fails cleanly instead of reading past the end of the vector. The new test guards its entry indexes in the same way.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(IniReader, EntriesKeepTheStoredText)
+{
+    // ReadIniValue strips quotes and gives "" for both "Empty=" and "Bare"; the entries keep the difference.
+    IniDocument doc = Parse("[S]\nQuoted=\"  a  \"\nEmpty=\nBare\n");
+    ASSERT_EQ(doc.sections.size(), 1u);
+    const std::vector<IniEntry>& entries = doc.sections[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, "\"  a  \"") << "quotes are still on";
+    EXPECT_EQ(Read(doc, "S", "Quoted"), "  a  ");
+    EXPECT_NE(entries[1].hasValue, 0);
+    EXPECT_EQ(entries[2].hasValue, 0) << "a line without '='";
+    EXPECT_EQ(Read(doc, "S", "Empty"), Read(doc, "S", "Bare"));
+}
+
 TEST(IniReader, LineEndsOfEveryKind)
 {
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -105,6 +119,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->line, 2);
     ASSERT_EQ(s->entries.size(), 2u) << "duplicates stay visible to the checks";
+    EXPECT_EQ(s->entries[1].value, "second");
+    EXPECT_EQ(s->entries[1].line, 4);
+    // The repeated header opens a section of its own, after the nameless one, [setup] and [Other].
+    ASSERT_EQ(doc.sections.size(), 4u);
+    EXPECT_EQ(doc.sections[3].line, 7);
+    EXPECT_EQ(doc.sections[3].entries.size(), 2u);
     // Lookup is case-insensitive and returns a pointer into the document itself, to the first
     // matching entry.
     EXPECT_EQ(FindIniEntry(doc, "SETUP", "KEY"), &s->entries[0]);
